The systemd service tests exercise the missing-manager failures only on a machine that has no service manager, and they do not check the start time of an unknown service. Those failures should be verified on any machine, because a regression there could pass unnoticed.

The present test builds ServiciosSystemd with its default argument, so it talks to whatever system bus the machine has. Its own comment says that the outcome depends on the machine: SinGestor without a manager, NoExiste with one. On a developer's machine that runs systemd, the SinGestor answer is therefore not exercised. The test also checks Estado and Propiedad for an unknown service but does not ask EnMarchaDesde, although that call has a failure value of its own, -1.

The constructor already accepts a bus address, which exists so that tests can use a private bus. I pass it a Unix socket path where nothing listens, which makes the failure deterministic without touching the machine's own bus. Stopping the real bus or skipping the test on some machines would be more fragile, and starting a private bus is unnecessary when the case of interest is the absence of one. The existing test stays, since it still covers the real system bus.

With a manager running, Inicia for an unknown name gives NoExiste, 1060, through the default constructor. Through the unreachable address the same kind of request has to give SinGestor, 1722, with or without a system bus. That difference also pins down that the address is honoured: a silent fallback to the system bus on a systemd machine would make Conecta true and fail the test. I use a name that should match no unit, so that even such a fallback would start or stop nothing.

For EnMarchaDesde the expected value is -1 in both tests. systemd may report a timestamp of 0 for a unit that has not run, and the interface says that such a 0 tells nothing, so it must not come out as a start time. Lista must be empty, Estado must be Desconocido, and Propiedad must be empty for both Description and ImagePath. I infer the bus failure codes from the interface and the existing expectations, so no production code should need to change.

@@ -82,6 +82,9 @@
     const QString nombre = "velmora-servicio-que-no-existe";
     EXPECT_EQ(s.Estado(nombre), EstadoServicio::Desconocido);
     EXPECT_EQ(s.Propiedad(nombre, "Description"), "");
+    // -1 covers both a manager that cannot be asked and a unit with no recorded start; a 0 would
+    // pass for a real start time.
+    EXPECT_EQ(s.EnMarchaDesde(nombre), -1);
     EXPECT_EQ(s.Estado(""), EstadoServicio::Desconocido);
     // The outcome depends on the machine: without a manager the failure is SinGestor, with one it
     // is NoExiste, and nothing is started or stopped because the name matches no unit.
@@ -93,6 +96,22 @@
         EXPECT_EQ(s.Inicia(nombre), ErrorServicio::NoExiste);
         EXPECT_EQ(s.Detiene(nombre), ErrorServicio::NoExiste);
     }
+}
+
+TEST(ServiciosSystemd, DireccionDeBusInalcanzable)
+{
+    // Nothing listens at this address, so the manager is missing on every machine. Falling back to
+    // the system bus would give NoExiste instead of SinGestor where systemd runs.
+    ServiciosSystemd s("unix:path=/no-existe/bus");
+    const QString nombre = "servicio-que-no-existe";
+    EXPECT_FALSE(s.Conecta());
+    EXPECT_TRUE(s.Lista().empty());
+    EXPECT_EQ(s.Estado(nombre), EstadoServicio::Desconocido);
+    EXPECT_EQ(s.Propiedad(nombre, "Description"), "");
+    EXPECT_EQ(s.Propiedad(nombre, "ImagePath"), "");
+    EXPECT_EQ(s.EnMarchaDesde(nombre), -1);
+    EXPECT_EQ(s.Inicia(nombre), ErrorServicio::SinGestor);
+    EXPECT_EQ(s.Detiene(nombre), ErrorServicio::SinGestor);
 }
 
 TEST(ServiciosDePrueba, SeInstalaYSeRetira)
